When a reload moves the gateway to another broker, or switches the profile from JSON to Sparkplug B, the retained JSON values and line health stay on the old broker for good. A new subscriber there takes the last "good" value for a current one. While the gateway is still connected to that broker, such a reload should clear them. Other reloads should behave as they do today.

Replant collects the retained topics of the plant before the reload in gone, erases those that the plant after it also has, and publishes an empty retained payload for the rest. The comparison is by topic name only. It handles a removed variable, or a new prefix or gateway name, but it assumes that the same names after the reload mean the same topics on the same broker. That fails when the broker's host or port changes, and also when the profile becomes kSparkplug, because then nobody publishes these JSON topics any more.

Take prefix "kaviros", gateway "gw" and one line "press" with one variable "temp", and let only the port change from 1883 to 1884, where another broker listens. At present gone receives kaviros/gw/press/status and kaviros/gw/press/temp, the second loop erases both, and nothing is published. With the new condition the second loop is skipped, so both topics get an empty retained message on the old link. A switch to kSparkplug with host and port unchanged gives the same two results. If host, port and profile stay and "temp" leaves the plant, the loop still runs and only kaviros/gw/press/temp is cleared, as now.

The unnamed bool parameter of Replant is linkStays, and clearing everything whenever it is false would be shorter. It is too broad, though: it says that a new profile and link follow, which probably also happens for a changed password or keepalive. Subscribers would then see every value vanish and return for no reason. Comparing the whole BrokerConfig has the same drawback. I therefore compare just host, port and the new profile, in a small helper beside kHistoryQos. The old profile needs no check, since this code runs only for a gateway that was publishing JSON.

Two different addresses can still lead to one broker, for instance a plain port and a TLS port. The topics are then cleared on the old link although the new one uses them again. That is harmless, because a JSON profile asks the core to republish every current value and health when its link connects; subscribers see an empty message followed by the value. The link drops retained messages while disconnected, so a broker that is already unreachable at the reload keeps its old values. The gateway's own status topic is not part of gone, and the goodbye leaves "offline" there, which remains true on the old broker. It still has to be checked that no line publishes on the old link after Replant, but a changed base already depends on that.

The comment above Replant names only the changed base as the case where everything goes, so it has to name the two new cases as well. A test should call Replant with a recording publish function and pin down four cases: a changed host, a changed port and a changed profile each clear every value and line status, while an identical broker with one variable removed clears that one topic alone.

@@ -12,6 +12,15 @@
 
 // History is taken by every subscriber that was away, once at least.
 constexpr int kHistoryQos = 1;
+
+// Whether topics published under `before` are kept up under `after`: on
+// the same broker, and still as JSON. Another host or port counts as
+// another broker; should both lead to the same one, the new link publishes
+// every current value there again.
+bool TopicsLiveOn(const BrokerConfig& before, const BrokerConfig& after) {
+  return after.profile == Profile::kJson && after.host == before.host &&
+         after.port == before.port;
+}
 
 }  // namespace
 
@@ -69,8 +78,10 @@
                  SetResultPayload(*verdict.answer), false, {});
 }
 
-// What was published and is no longer in the plant (all of it when the
-// base of the topics changed) is cleared.
+// What was published and is no longer in the plant is cleared: all of it
+// when the base of the topics changed, or when the values go to another
+// broker or out in another profile from now on, since nobody would keep
+// the old topics up to date.
 void JsonProfile::Replant(const Plant& before, const Plant& after, bool) {
   const Topics next(after.broker.prefix, after.name);
   std::set<std::string> gone;
@@ -80,10 +91,12 @@
       gone.insert(topics_.Value(line.name, v.name));
     }
   }
-  for (const LineConfig& line : after.lines) {
-    gone.erase(next.LineStatus(line.name));
-    for (const VariableConfig& v : line.variables) {
-      gone.erase(next.Value(line.name, v.name));
+  if (TopicsLiveOn(before.broker, after.broker)) {
+    for (const LineConfig& line : after.lines) {
+      gone.erase(next.LineStatus(line.name));
+      for (const VariableConfig& v : line.variables) {
+        gone.erase(next.Value(line.name, v.name));
+      }
     }
   }
   for (const std::string& topic : gone) links_.publish(topic, "", true, {});
